The dialogue tests run only the entry from the main menu. The same dialogue, opened from the review screen by `editDesign`, has no coverage here, so a lost title or a different stored value there would go unnoticed. Please run the table of cases that way too, with the same expected values and the title kept, and check where each of the two starts on the screen. The table also cannot hold a design by TAU and SIGMA whose earlier answers are refused, because the check looks at the fourth typed answer. Please make such a case possible and add one.

The program has two ways into the parameter dialogue. `enterDesign` serves the main menu: it clears the screen, sets TITLE to "UNTITLED DESIGN " and asks the questions. `editDesign` serves the review screen: it asks the same questions below what is already shown and keeps TITLE. The parameterised test calls only the first, so the table of typed answers, rows and exact floats says nothing about the second.

That gap matters because the difference between the two is small and easy to break. If the title assignment moves into the shared part of the dialogue, an edited design silently loses its name. If the clearing of HAVE_DESIGN moves the other way, an edited design keeps a flag that says its old calculation still holds. The present checks would pass in both situations, since they look at a design that has been through `enterDesign`.

The cheapest thorough cover is to run the existing table again through `editDesign`. The expected floats do not depend on which screen opens the dialogue, so a second table would only repeat numbers and could drift from the first. I therefore want one table, two parameterised tests on the same `Dialogue` fixture, and one shared function that compares the stored design.

At present those comparisons sit inside the body of `ScreenAndDesign`, from F1 through to the loop over the spacing entries. Copying them into a second test would double some fifteen expectations. I move them into `expectStoredDesign`, and the starting values into `presetDesign`. No comparison is dropped: the thirteen values with DIA beside DIAR, HAVE_PARAMS, HAVE_DESIGN, ZCHAR and the sentinel loop all go along. Only the TITLE check stays in the test bodies, because it is the one stored value on which the two ways differ.

I considered one test that loops over both functions, and I prefer two. With separate tests, a failure names the way in as well as the case, and the rows need different treatment anyway. The entry proves that the leftover menu line is gone by comparing from row 1, while the edit is supposed to leave earlier text in place, so comparing from row 1 would be wrong for it.

For the edit I print one line with a line end and then align the expected lines with the lowest row that has text, which is what the bottom-aligned cases already do. The closing prompt is followed by a line end, so once the screen has scrolled the prompt stands on row 29 and at most 29 lines of the transcript are left. The test therefore compares the last 29 expected lines, or all of them when there are fewer. For a transcript of 32 lines it compares lines 4 to 32 with rows 1 to 29.

Bottom alignment has a second benefit. It does not depend on whether the edit puts a blank row between the review and its first question, which is a matter of layout and not something these cases are about. The stored values and the text of the questions are what they pin.

The second weakness is how the spacing loop decides whether entries should have been written. It sets `bySpacing` from `c.typed[3]`, so it assumes that the fourth answer belongs to the question about TAU and SIGMA. That is true only when the lowest frequency, the highest frequency and the diameter are each accepted the first time. The comment on `typed` admits the limit.

Take a case that types 1.99, 14, 14, 30, 0.005, 1.5, y, .9, .15 and a final Enter. Under the present lines `typed[3]` is "30", so `bySpacing` is false and the loop demands -7 in every entry from D(2) up. The design has 11 elements, so D(2) to D(10) are filled; D(2) should be near 116 inches, which is 129.04459 times 0.9. Nine expectations would fail although the program is right.

The expected rows give a better signal. A design by TAU and SIGMA works out its own element count and reports it in a line that begins "Number of Elements = ", whereas the other designs ask for the count instead. `designsByTauAndSigma` looks for that beginning in `lines`. For the case above it finds "Number of Elements =  11" and returns true, so the loop expects D(2) to D(10) to differ from the sentinel and the entries above them to be untouched. The comparison is case sensitive, so a refusal worded with "Number of elements" does not count as the report.

A new bool member in `DialogueCase` would also work, but it would have to be set in each row of the table, and it could contradict the rows next to it. The price of reading the lines is that a TAU and SIGMA case pinned only at the bottom must include its element count row. I state that in the comment on `lines`, so whoever adds a case knows it.

The new case, `TauSigmaAfterRefusedAnswers`, uses refusals whose behaviour is already settled: a lowest frequency below 2 MHz, a highest frequency equal to the lowest, and a diameter of 0.005 inches, which is asked again without a message. Its floats are those of the same design typed without mistakes, because refused answers should leave no trace. It has 22 lines, so in the edit test, with one line above it, the prompt should stand on row 23 and the comparison should start at row 2, unless the edit adds a blank row of its own.

The bottom-aligned comparison does not show that the review text survives, so that needs its own test. If no answer is typed, the dialogue stops at its first question, because `runFlow` returns false when the scripted keys run out. At that moment the entry must show the question on row 1 and nothing beneath it, with the title already reset. The edit must still show the three review rows, with the question somewhere below row 3 and the title kept. Stopping there keeps scrolling out of the matter.

The spacing table test needs only a short addition. It already pins D(1) to D(10) exactly, while the parameterised tests merely tell written entries from untouched ones. Running the same answers through `editDesign` on a fresh design and comparing the whole `D` array extends the exact check to the second way in. The comments that describe one run per case have to follow, including the one that spells out how a failing test is named. The tests still have to be built and run to confirm that the edit behaves as its declaration describes.

@@ -2,11 +2,13 @@
  * Runs the design-entry dialogue against a test console fed with scripted answers, then checks
  * both the rows it leaves on a 30-row screen and the fields it writes into a Design. Each
  * DialogueCase holds the typed answers, the expected rows and the exact floats the design must
- * hold. The parameterised test presets the spacing table with a sentinel so it can tell which
- * entries the dialogue wrote. Rows are pinned either from row 1, which also proves the leftover
- * menu line is gone, or only at the bottom, ending on the closing prompt. Separate tests check the
- * whole spacing table, a lowest frequency far above the usual range, and full program runs whose
- * refused booms and saved file must stay usable.
+ * hold. Each case runs twice: as a new entry from the main menu and as an edit below the review
+ * screen. Both runs preset the spacing table with a sentinel so they can tell which entries the
+ * dialogue wrote. The entry pins its rows either from row 1, which also proves the leftover menu
+ * line is gone, or only at the bottom, ending on the closing prompt; the edit pins them at the
+ * bottom. Separate tests check the whole spacing table, where each of the two starts on the
+ * screen, a lowest frequency far above the usual range, and full program runs whose refused booms
+ * and saved file must stay usable.
  */
 #include "design/entry.hpp"
 
@@ -54,16 +56,16 @@
   // while the stored values stay in inches: 38.1 mm becomes DIAR 1.4999969, and 6 m becomes BL
   // 236.22.
   bool metric;
-  // kWholeScreen compares from row 1 after visibleRows. kLastRows aligns the lines with the lowest
-  // row that has text.
+  // For the entry, kWholeScreen compares from row 1 after visibleRows, and kLastRows aligns the
+  // lines with the lowest row that has text. The edit always aligns them that way.
   RowsPinned rows;
-  // One entry per tc.line. The test then requires every one to be consumed, so an extra or a
-  // missing answer fails the case. typed[3] is also read as the TAU-and-SIGMA answer. That holds
-  // only when the first three answers are accepted at once, so a case with re-asked answers
-  // depends on its fourth entry not being "y" or "Y".
+  // One entry per tc.line. The tests then require every one to be consumed, so an extra or a
+  // missing answer fails the case. Refused answers may stand anywhere before the accepted ones.
   std::vector<std::string> typed;
   // For kWholeScreen this is the transcript from the top, which visibleRows turns into screen
   // rows. For kLastRows its length decides how far up from the bottom the comparison starts.
+  // A design by TAU and SIGMA is recognised by its "Number of Elements = " row, so such a case
+  // must list that row even when it pins only the last ones.
   std::vector<std::string> lines;
   // The design values expected once the dialogue returns.
   Expected e;
@@ -94,6 +96,74 @@
   return r;
 }
 
+// The title a design carries into an edit. It differs from both the default title and the one a
+// new entry sets, so either of them showing up afterwards is noticed.
+constexpr const char* kEditedTitle = "FIELD DAY BEAM";
+
+// The design a case starts from, with values that show what the dialogue resets and what it keeps.
+Design presetDesign(const DialogueCase& c) {
+  Design d;
+  // Decides the units of the prompts and of the expected rows.
+  d.METRIC = c.metric;
+  // True, so that finding it false afterwards shows the dialogue cleared it.
+  d.HAVE_DESIGN = true;
+  // Every spacing entry, index 0 included, starts at the sentinel.
+  d.D.fill(kUntouched);
+  // A value the dialogue must leave alone.
+  d.ZCHAR = 200;
+  return d;
+}
+
+// Whether the case designs by TAU and SIGMA: only that design works out its number of elements and
+// reports it. The other designs ask for the number instead.
+bool designsByTauAndSigma(const DialogueCase& c) {
+  return std::any_of(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+    return line.rfind("Number of Elements = ", 0) == 0;
+  });
+}
+
+// Checks everything the dialogue stores in a presetDesign, except TITLE, which depends on the way
+// into the dialogue. Each comparison is exact, because the dialogue's arithmetic is expected to
+// reproduce these floats bit for bit.
+void expectStoredDesign(const Design& d, const DialogueCase& c) {
+  const Expected& e = c.e;
+  EXPECT_EQ(d.F1, e.F1);
+  // FH and FA can differ from what was typed: in the known-spacing cases they are the values the
+  // matching settles on, such as an FH of 29.423344 for a typed 30.
+  EXPECT_EQ(d.FH, e.FH);
+  EXPECT_EQ(d.FA, e.FA);
+  // Compared in full, while the screen shows both only to two places.
+  EXPECT_EQ(d.TAU, e.TAU);
+  EXPECT_EQ(d.SIGMA, e.SIGMA);
+  EXPECT_EQ(d.N, e.N);
+  // Lengths are always in inches: a boom of 25 feet must arrive as 300.
+  EXPECT_EQ(d.BL, e.BL);
+  // In the known-spacing cases D(1) is near the typed spacing but need not be equal to it.
+  EXPECT_EQ(d.D[1], e.D1);
+  EXPECT_EQ(d.L[1], e.L1);
+  // DIA must equal DIAR after the dialogue, so both have the same expected value.
+  EXPECT_EQ(d.DIAR, e.DIAR);
+  EXPECT_EQ(d.DIA, e.DIAR);
+  EXPECT_EQ(d.DIAF, e.DIAF);
+  // GAIN drops to 0 whenever SIGMA falls outside its limits.
+  EXPECT_EQ(d.GAIN, e.GAIN);
+  EXPECT_EQ(d.FB, e.FB);
+  EXPECT_TRUE(d.HAVE_PARAMS);
+  // Cleared, since the earlier design no longer matches the new parameters.
+  EXPECT_FALSE(d.HAVE_DESIGN);
+  EXPECT_EQ(d.ZCHAR, 200.0f);
+  // Only the design by TAU and SIGMA fills the spacings, and only D(2)..D(N-1): N = 11 gives
+  // D(2)..D(10) written and D(11) onward untouched. D(1) is checked above.
+  const bool bySpacing = designsByTauAndSigma(c);
+  const int last = static_cast<int>(e.N) - 1;
+  for (int i = 2; i < Design::kMaxElements; ++i) {
+    if (bySpacing && i <= last)
+      EXPECT_NE(d.D[i], kUntouched) << "D(" << i << ")";
+    else
+      EXPECT_EQ(d.D[i], kUntouched) << "D(" << i << ")";
+  }
+}
+
 // clang-format off
 const std::vector<DialogueCase> kDialogues = {
     {"TauSigmaInches",
@@ -102,6 +172,36 @@
      {"14", "30", "1.5", "y", ".9", ".15", ""},
      {"Enter Lowest Frequency (MHz):14",
       "Enter Highest Frequency (MHz):30",
+      "Enter rear-element diameter (inches):1.5",
+      "Do you wish to base design on TAU and SIGMA? (Y/N) y",
+      "Enter 'TAU' ( .76 - .98 ) :.9",
+      "Optimum SIGMA is: 0.17",
+      "Enter 'SIGMA' ( .01 - .20 ) :.15",
+      "Number of Elements =  11",
+      "Boomlength = 840.495 inches",
+      "           =  70.0 feet",
+      "TAU =  0.9",
+      "SIGMA =  0.15",
+      "Approx. Gain =  8 dBi (  5.85 dBd )",
+      "Initial Spacing D(1) = 129.045 inches",
+      "Longest Element L(1) =  430.15 inches",
+      "",
+      "PRESS ENTER TO CONTINUE:"},
+     {.F1 = 14, .FH = 30, .FA = 39, .TAU = 0.9f, .SIGMA = 0.15f,
+      .N = 11, .BL = 840.4951f, .D1 = 129.04459f, .L1 = 430.1486f,
+      .DIAR = 1.5f, .DIAF = 0.5230175f, .GAIN = 8, .FB = 20}},
+    // Refused answers leave no trace in the design: the values are those of TauSigmaInches.
+    {"TauSigmaAfterRefusedAnswers",
+     false,
+     kWholeScreen,
+     {"1.99", "14", "14", "30", "0.005", "1.5", "y", ".9", ".15", ""},
+     {"Enter Lowest Frequency (MHz):1.99",
+      " Enter Frequency greater than 2 MHz.",
+      "Enter Lowest Frequency (MHz):14",
+      "Enter Highest Frequency (MHz):14",
+      " Highest Frequency must be greater than lowest!!",
+      "Enter Highest Frequency (MHz):30",
+      "Enter rear-element diameter (inches):0.005",
       "Enter rear-element diameter (inches):1.5",
       "Do you wish to base design on TAU and SIGMA? (Y/N) y",
       "Enter 'TAU' ( .76 - .98 ) :.9",
@@ -679,20 +779,7 @@
   // Puts text on the screen before the dialogue starts. A kWholeScreen case compares from row 1,
   // so it fails if this line is still visible. kLastRows cases do not look at the top rows.
   tc.con.print("left over from the main menu");
-  // A default Design, preset below with values that let the test see what the dialogue resets and
-  // what it keeps.
-  Design d;
-  // Must be set before the call, since it decides the units of the prompts and of the expected
-  // rows.
-  d.METRIC = c.metric;
-  // Set true so that the later EXPECT_FALSE shows the dialogue clears it, rather than it merely
-  // starting false.
-  d.HAVE_DESIGN = true;
-  // Every spacing entry, index 0 included, starts at the sentinel. The loop at the end then tells
-  // written entries from untouched ones.
-  d.D.fill(kUntouched);
-  // A value the dialogue must leave alone; it is checked as 200 afterwards.
-  d.ZCHAR = 200;
+  Design d = presetDesign(c);
   // All answers are queued before the call, because enterDesign reads them as it asks and returns
   // only after the closing pause.
   for (const std::string& t : c.typed) tc.line(t);
@@ -731,69 +818,39 @@
   // Nothing may be printed after the closing prompt. Each failing row is named by its number.
   for (int r = lastRow + 1; r <= 30; ++r) EXPECT_EQ(tc.row(r), "") << "row " << r;
 
-  // Each comparison below is exact, because the dialogue's arithmetic is expected to reproduce
-  // these floats bit for bit.
-  const Expected& e = c.e;
-  // F1 is the accepted lowest frequency, after any refused answers.
-  EXPECT_EQ(d.F1, e.F1);
-  // FH can differ from the typed highest frequency. In the known-spacing cases it is the value the
-  // matching settles on, such as 29.423344 for a typed 30.
-  EXPECT_EQ(d.FH, e.FH);
-  // FA is checked for every case: 39 for a 14 to 30 design, and a matched value such as 38.250366
-  // when an initial spacing was given.
-  EXPECT_EQ(d.FA, e.FA);
-  // TAU is compared in full, while the screen shows it only to two places.
-  EXPECT_EQ(d.TAU, e.TAU);
-  // SIGMA is compared in full, while the screen shows it only to two places.
-  EXPECT_EQ(d.SIGMA, e.SIGMA);
-  // N is stored as a float, yet is compared with a whole number, since fractional counts are asked
-  // again.
-  EXPECT_EQ(d.N, e.N);
-  // BL is always in inches. A boom typed in feet or meters must arrive converted, for example 25
-  // feet as 300.
-  EXPECT_EQ(d.BL, e.BL);
-  // D(1) as stored, which in the known-spacing cases lies within 0.001 inch of the typed spacing
-  // but is not equal to it.
-  EXPECT_EQ(d.D[1], e.D1);
-  // L(1) depends only on the lowest frequency and the rear diameter, so many cases share 430.1486.
-  EXPECT_EQ(d.L[1], e.L1);
-  // The rear diameter in inches after any unit conversion.
-  EXPECT_EQ(d.DIAR, e.DIAR);
-  // DIA must equal DIAR after the dialogue, so both are checked against the same expected value.
-  EXPECT_EQ(d.DIA, e.DIAR);
-  // DIAF is derived from TAU, N and the rear diameter; a change to any of the three moves it.
-  EXPECT_EQ(d.DIAF, e.DIAF);
-  // GAIN drops to 0 whenever SIGMA falls outside its limits, as the screen rows of those cases
-  // also show.
-  EXPECT_EQ(d.GAIN, e.GAIN);
-  // FB is compared exactly; in these cases it is always a whole number of dB.
-  EXPECT_EQ(d.FB, e.FB);
-  // The dialogue must mark its parameters as entered.
-  EXPECT_TRUE(d.HAVE_PARAMS);
-  // Cleared, since the earlier design no longer matches the new parameters.
-  EXPECT_FALSE(d.HAVE_DESIGN);
+  expectStoredDesign(d, c);
   // The trailing space is part of the expected title.
   EXPECT_EQ(d.TITLE, "UNTITLED DESIGN ");
-  // The dialogue must not touch ZCHAR.
-  EXPECT_EQ(d.ZCHAR, 200.0f);
-  // Only the design by TAU and SIGMA fills the spacings, and only D(2)..D(N-1).
-  const bool bySpacing = c.typed[3] == "y" || c.typed[3] == "Y";
-  // The highest index the TAU-and-SIGMA design fills. N = 11 gives D(2)..D(10) written and D(11)
-  // onward untouched. For the other designs nothing from D(2) up may change.
-  const int last = static_cast<int>(e.N) - 1;
-  // Starts at 2 because D(1) is checked above. Index 0 is not checked.
-  for (int i = 2; i < Design::kMaxElements; ++i) {
-    // Only a case answering yes to the TAU-and-SIGMA question expects written entries, and only up
-    // to N - 1.
-    if (bySpacing && i <= last)
-      EXPECT_NE(d.D[i], kUntouched) << "D(" << i << ")";
-    else
-      EXPECT_EQ(d.D[i], kUntouched) << "D(" << i << ")";
-  }
+}
+
+// The same case typed below the review screen: the same questions, the same reports and the same
+// stored values, but the design keeps the title it came with.
+TEST_P(Dialogue, EditBelowTheReviewScreen) {
+  const DialogueCase& c = GetParam();
+  test::TestConsole tc;
+  // Printed with a line end, so the first question does not share its row.
+  tc.con.printLine("left over from the review screen");
+  Design d = presetDesign(c);
+  d.TITLE = kEditedTitle;
+  for (const std::string& t : c.typed) tc.line(t);
+  editDesign(tc.con, d);
+  EXPECT_EQ(tc.keys.remaining(), 0u);
+
+  // The line end after the closing prompt keeps row 30 empty once the screen has scrolled, so no
+  // more than the last 29 lines of a transcript can still be seen.
+  const int shown = std::min(static_cast<int>(c.lines.size()), 29);
+  const std::vector<std::string> want(c.lines.end() - shown, c.lines.end());
+  const int lastRow = lastRowWithText(tc);
+  const int first = lastRow - shown + 1;
+  ASSERT_GE(first, 1) << tc.screen();
+  EXPECT_EQ(tc.rows(first, lastRow), want) << tc.screen();
+
+  expectStoredDesign(d, c);
+  EXPECT_EQ(d.TITLE, kEditedTitle);
 }
 
 // Uses each case name as the test suffix, so a failure reads as
-// Designs/Dialogue.ScreenAndDesign/<name>.
+// Designs/Dialogue.ScreenAndDesign/<name> or Designs/Dialogue.EditBelowTheReviewScreen/<name>.
 INSTANTIATE_TEST_SUITE_P(Designs, Dialogue, ::testing::ValuesIn(kDialogues),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -815,6 +872,13 @@
   // D(11), one past the last spacing of an 11-element design, is expected to be 0.0 in this Design
   // that was not preset.
   EXPECT_EQ(d.D[11], 0.0f);
+
+  // The edit from the review screen must work out the same table, entry by entry.
+  test::TestConsole review;
+  Design edited;
+  for (const char* t : {"14", "30", "1.5", "y", ".9", ".15", ""}) review.line(t);
+  editDesign(review.con, edited);
+  EXPECT_EQ(edited.D, d.D);
 }
 
 // No accepted answer may leave the dialogue with no answer that passes later. A lowest frequency
@@ -851,6 +915,36 @@
             std::string::npos);
 }
 
+// With no answer typed, both ways into the dialogue stop at the first question. That shows where
+// each begins: a new entry on a cleared screen, an edit below the review, which stays readable.
+TEST(Dialogue, EntryClearsTheScreenAndEditStartsBelowIt) {
+  const std::string question = "Enter Lowest Frequency (MHz):";
+  const std::vector<std::string> review = {"left over from the review screen", "TAU =  0.9",
+                                           "SIGMA =  0.15"};
+
+  test::TestConsole entry;
+  for (const std::string& line : review) entry.con.printLine(line);
+  Design entered;
+  entered.TITLE = kEditedTitle;
+  // False: the dialogue is still waiting for a key when the script ends.
+  EXPECT_FALSE(test::runFlow([&] { enterDesign(entry.con, entered); }));
+  EXPECT_EQ(entry.row(1).rfind(question, 0), 0u) << entry.screen();
+  EXPECT_EQ(lastRowWithText(entry), 1) << entry.screen();
+  EXPECT_EQ(entered.TITLE, "UNTITLED DESIGN ");
+
+  test::TestConsole edit;
+  for (const std::string& line : review) edit.con.printLine(line);
+  Design edited;
+  edited.TITLE = kEditedTitle;
+  EXPECT_FALSE(test::runFlow([&] { editDesign(edit.con, edited); }));
+  EXPECT_EQ(edit.rows(1, 3), review) << edit.screen();
+  // Somewhere below the review; whether a blank row parts them is left open.
+  const int asked = lastRowWithText(edit);
+  EXPECT_GT(asked, 3) << edit.screen();
+  EXPECT_EQ(edit.row(asked).rfind(question, 0), 0u) << edit.screen();
+  EXPECT_EQ(edited.TITLE, kEditedTitle);
+}
+
 }  // namespace
 }  // namespace arven
 
